Comparing two images of the same size, layout, covered area and orientation still finds each pixel's partner by searching the sphere for its direction. That is wasted work, and on cube maps whose outer pixels are centred on the cube's edges the search may settle on a neighbouring face. Such images should be compared pixel for pixel. Pairs that differ in size or placement should be compared as they are today.

Each part of a grid pixel that has a direction is counted in onSphere. Its direction is then passed to fine.sphere.positionOf, multiplied by turn first when turned is set. This happens whatever the two images are. When they have the same size and lie on the sphere in the same way, the partner of pixel (x, y) is simply (x, y) in the other image, so the search can at best return the column and row the loop already holds.

At worst it returns something else. In OpenEXR's cube maps the centres of the outer texels lie on the cube's edges, where two faces meet, so the direction of such a texel belongs to both. Take two copies of a 4 by 24 cube map, with faces of 4 by 4. Pixel (3, 1) is in the last column of its face, and positionOf may place its direction on the adjoining face; which face it picks still has to be checked. If the texels there differ, a file compared with its own copy gets a non-zero error. With samePixels set, (3, 1) is read at (3, 1) and the difference is 0.

For an ordinary pair the figures should not move. With two 64 by 32 panoramas that both have heading 90, turned is true and turn is the identity up to rounding, so pixel (10, 5) comes back at about (10.5, 5.5) and presumably ends up at column 10, row 5. The new branch reads (10, 5) directly. When one heading is 90 and the other is missing, samePixels is false and the lookup through turn stays as it is.

The condition has to be strict. Equal width and height are not enough, because two partial panoramas can share a size and cover different areas; sameWeights already answers whether layout and area agree. It ignores the pose, so I compare heading, pitch and roll separately. A missing angle counts as 0 for poseOrientation, so sameAngle treats an explicit 0 and a missing value as equal, although turned is true as soon as an angle is set. The initial view angles do not affect where pixels lie, so they stay out of the condition. Equal sizes and placements also mean equal resolutions, so the split is 1 and reading the pixel once is right.

I considered a separate loop over the pixels ahead of the general one, but it would repeat the weighting and the sums. Branching just after ++onSphere keeps the rules for what counts as on the sphere, so a pixel whose centre lies beside a cross's faces should be left out as before, and the compared solid angle keeps its meaning. The price is that the direction is still computed; only the turn and the search are saved. A test should compare a cube map that has distinct edge texels with its copy and expect zero errors and an infinite psnr. A second test should give two images of equal size different headings and expect that they are not paired by column and row.

@@ -2,7 +2,8 @@
  * Measures how far an image's luminance is from a reference's, direction by direction on the
  * sphere. The image with fewer pixels around supplies the grid; each of its pixels is split into
  * parts, and each part's direction is turned into the other image's frame and looked up there. The
- * mean of those lookups is compared with the grid pixel, and weighted sums gather over the whole
+ * mean of those lookups is compared with the grid pixel. Two images of the same size that lie alike
+ * on the sphere need no search: their pixels are paired by column and row. Weighted sums gather over the whole
  * grid. Only at the end are they divided by the total weight, so a comparison without overlap
  * returns the untouched default result.
  */
@@ -103,6 +104,16 @@
     // saves work for each part.
     const bool turned = gridPose.heading || gridPose.pitch || gridPose.roll || finePose.heading ||
                         finePose.pitch || finePose.roll;
+    // A missing angle is 0, as poseOrientation takes it.
+    const auto sameAngle = [](const auto& a, const auto& b) { return a.value_or(0.0) == b.value_or(0.0); };
+    // Whether pixel (x, y) of one image covers the same part of the sphere as pixel (x, y) of the
+    // other. Looking its direction up could then only lose accuracy: the outer texels of OpenEXR's
+    // cube maps are centred on the cube's edges, where the direction belongs to two faces.
+    const bool samePixels = image.width == reference.width && image.height == reference.height &&
+                            sameWeights(placement, referencePlacement) &&
+                            sameAngle(gridPose.heading, finePose.heading) &&
+                            sameAngle(gridPose.pitch, finePose.pitch) &&
+                            sameAngle(gridPose.roll, finePose.roll);
     const std::array<double, 9> toWorld = poseOrientation(gridPose), fromWorld = poseOrientation(finePose);
     std::array<double, 9> turn{};
     // Multiplies the transpose of fromWorld by toWorld, hence the index k * 3 + row. A rotation's
@@ -133,6 +144,13 @@
                     // Counted before the lookup, so that parts the finer image does not cover
                     // still lower the pixel's weight below.
                     ++onSphere;
+                    if (samePixels) {
+                        // The resolutions are equal, so the split is 1 and this part is the whole
+                        // pixel.
+                        fineSum += luminanceAt(fine.image, x, y);
+                        ++covered;
+                        continue;
+                    }
                     const SphereDirection d = *direction;
                     const auto position = fine.sphere.positionOf(
                         turned ? SphereDirection{turn[0] * d.x + turn[1] * d.y + turn[2] * d.z,
